When a table is opened beside a journal from an interrupted change, the journal is sometimes moved aside as if it belonged to other files, although nobody could tell. This happens when the memo file the journal needs is not open, or when reading the table's header or either file's size fails. Once moved, the journal is not found again, so the change is never undone. Such a journal, including one an earlier build left beside the memo file, should stay in place. The open should report failure until the files can be examined. Journals that clearly belong to other files should still be moved aside.

I start from what the open does with a journal in the current format. `Apply` asks `Belongs` whether the table and memo file are ones the interrupted change could have left. The answer is a plain bool. On false, with no file replaced whole, `put` becomes `Recovery::kKeptAside` and the journal is renamed through `KeepAside` to a name such as t.dbf.undo.1.

The trouble is that false has two quite different meanings in `Belongs`. One is a finding: the header bytes differ, the length is out of range, or the memo file is shorter than it was. The other is the absence of a finding: `files.table->Size` or `ReadAt` fails, `files.memo` is null, or the memo file's `Size` fails. In the second group nothing has been learned about the files, yet the journal is treated as foreign.

Moving a journal aside cannot be taken back by a later open. After the rename nothing has the journal's own name any more, so an open that has both files in good order finds no journal and accepts the half-changed table as it is. The rules in change.h promise that a change that was cut off is undone whole at the next open, and one failed read is enough to break that promise.

`Apply` already makes this distinction for the journal itself. When `c.unreadable` is set it returns `Recovery::kFailed`, because what the journal holds is not known. The files it is compared with deserve the same treatment. So I replace the bool with three answers in an enum `Fit`: `kBelongs`, `kForeign` and `kUndecided`.

I then split the check by file. `TableFit` judges a table that was not replaced whole, `MemoFit` judges the memo file, and `FilesFit` looks at the backups and combines the two. In `TableFit` a failing `Size` or `ReadAt` gives `kUndecided`. A read that succeeds but brings fewer than the full header bytes stays `kForeign`, since a table too short for its own header is a real finding. The comparisons of structure bytes, length and record count keep their conditions and give `kForeign`.

The order matters. With no file replaced whole, `FilesFit` judges the table before it lets a missing memo file count, so a journal beside a different table is still moved aside even when no memo file is open. Unless the memo file was replaced whole, only when the table passes does the absence of the memo file make the answer undecided. Otherwise a stray journal could close a healthy table to writes for no reason.

As an example, take a journal whose head says there was a memo file of 2048 bytes, with no backup entries, and a table that passes every check. The open has `files.memo` null. Today the last line of `Belongs` gives false, `replaced` is false, and the journal is renamed. With the new code `MemoFit` returns `kUndecided`, `Apply` returns `Recovery::kFailed`, and the journal keeps its name. If the next open has the memo file at 2112 bytes, `MemoFit` finds 2112 >= 2048, the answer is `kBelongs`, and `PutBack` runs.

With the same journal and a memo file of 1500 bytes, the old expression gives false because 1500 is less than 2048. `MemoFit` gives `kForeign` for the same reason, and the journal is moved aside in both cases.

A table that was replaced whole needs care. Today, unless the memo file was replaced whole too, `Belongs` returns true as soon as the table's backup is good, without looking at the memo file at all, so `PutBack` is called even when the journal's memo file is not open. Undoing only the table would break the all-or-nothing promise, so that case becomes undecided when the head says there was a memo file. When the memo file is open, the answer stays `kBelongs` as before. I do not add a length check there, because that would alter the outcome for files that can be examined.

Backups need no third answer. When `BackupHolds` says no, `FilesFit` returns `kForeign`, and the existing condition on `replaced` turns that into `Recovery::kFailed` with the journal left in place. A memo file replaced whole but not open now gives `kUndecided`, which also ends in `kFailed`. A damaged journal counts as `kForeign` without the files being looked at, so it is still moved aside.

`RecoverJournal` has the same confusion for the formats earlier builds wrote. It tests `file != nullptr` together with the format, so a perfectly recognisable journal beside the memo file falls through to `KeepAside` whenever the memo file is not open. I recognise the format first and return `Recovery::kFailed` when there is no file to apply it to. This also holds back an earlier journal that was never completed, because deciding that is left to the undo functions, which take the file by reference. Waiting is the cautious choice there.

I considered returning `Recovery::kNothingToDo` for an undecided journal, but that would tell the caller that the files are fine to write while a live journal lies beside them. A new `Recovery` value is not attractive either, since the enum is declared elsewhere and `table.cpp` compares the result of `RecoverChange` against a value. `kFailed` already means that a journal could not be put back and that the files must not be written, which is exactly the situation.

There is a cost to accept. If the memo file is lost for good, the table stays closed to writes until the memo file is restored or someone moves the journal by hand. I find that better than silently keeping half of a change, and it matches how a replaced file without its backup is treated. `RecoverChange` needs no new logic: a failure from the table's journal already returns before the memo file's journal is looked at. I add a comment there, because that early return now also covers waiting for the memo file.

Tests should pin down both sides. With the memo file not open, or with a failing `Size` or `ReadAt`, the result is `kFailed`, the journal keeps its name, and a later open with working files undoes the change. With a short memo file or a different table header, the journal is still moved aside. One case should combine a foreign table with a missing memo file and expect the move, since that fixes the order of the checks. Another should place an earlier build's journal beside a memo file that is not open. Existing tests that expect a missing memo file to move the journal aside, if there are any, still have to be checked.

@@ -14,6 +14,13 @@
 
 using platform::OpenMode;
 using namespace change_journal;
+
+// What the files beside a journal are to it.
+enum class Fit {
+  kBelongs,    // ones its change could have left: it may be put back
+  kForeign,    // surely not those: it must never be applied to them
+  kUndecided,  // a file is not open or could not be examined: nobody can tell yet
+};
 
 // Moves a journal that must not be applied out of the way, under the first
 // free name of t.dbf.undo.1, t.dbf.undo.2, ...; it is never deleted.
@@ -41,26 +48,21 @@
          std::equal(header.begin(), header.begin() + static_cast<long>(got), c.head.header.begin());
 }
 
-// Rule 5: the files are ones this change could have left. A file the change
-// replaced whole may hold anything; its backup must hold what it held.
-bool Belongs(platform::File& journal, const Contents& c, const ChangeFiles& files) {
-  std::array<bool, 2> whole{};
-  for (const Entry& e : c.entries) {
-    if (!InBackup(e.kind)) continue;
-    if (!BackupHolds(journal, c, e)) return false;
-    whole[static_cast<size_t>(RoleOf(e.kind))] = true;
-  }
-  if (whole[1] && files.memo == nullptr) return false;
-  if (whole[0]) return true;
+// Rule 5 for a table the change did not replace whole: its structure bytes
+// are the saved ones, its length and record count within the change's reach.
+Fit TableFit(const Contents& c, platform::File& table) {
   uint64_t size = 0;
   HeaderBytes now{};
   size_t got = 0;
-  if (!files.table->Size(&size) || !ReadAt(files.table, 0, now.data(), now.size(), &got) ||
-      got != now.size()) {
-    return false;
-  }
+  // A failed call says nothing about whose table this is.
+  if (!table.Size(&size) || !ReadAt(&table, 0, now.data(), now.size(), &got)) {
+    return Fit::kUndecided;
+  }
+  if (got != now.size()) return Fit::kForeign;
   const HeaderBytes& then = c.head.header;
-  if (now[0] != then[0] || !std::equal(now.begin() + 8, now.end(), then.begin() + 8)) return false;
+  if (now[0] != then[0] || !std::equal(now.begin() + 8, now.end(), then.begin() + 8)) {
+    return Fit::kForeign;
+  }
   uint64_t reach = c.head.length[0];
   const Entry* pack = nullptr;
   for (const Entry& e : c.entries) {
@@ -73,11 +75,36 @@
   const uint32_t countNow = LoadU32(&now[4]);
   if (size < shortest || size > reach || countNow > std::max(header.recordCount, RecordsHeld(header, reach)) ||
       (pack == nullptr && countNow < countThen)) {
-    return false;
-  }
-  if (!c.head.memoPresent || whole[1]) return true;
-  uint64_t memoSize = 0;
-  return files.memo != nullptr && files.memo->Size(&memoSize) && memoSize >= c.head.length[1];
+    return Fit::kForeign;
+  }
+  return Fit::kBelongs;
+}
+
+// Rule 5 for the memo file: no shorter than it was, if there was one.
+Fit MemoFit(const Contents& c, platform::File* memo) {
+  if (!c.head.memoPresent) return Fit::kBelongs;
+  uint64_t size = 0;
+  if (memo == nullptr || !memo->Size(&size)) return Fit::kUndecided;
+  return size >= c.head.length[1] ? Fit::kBelongs : Fit::kForeign;
+}
+
+// Rule 5: whether the files are ones this change could have left. A file the
+// change replaced whole may hold anything; its backup must hold what it held.
+Fit FilesFit(platform::File& journal, const Contents& c, const ChangeFiles& files) {
+  std::array<bool, 2> whole{};
+  for (const Entry& e : c.entries) {
+    if (!InBackup(e.kind)) continue;
+    if (!BackupHolds(journal, c, e)) return Fit::kForeign;
+    whole[static_cast<size_t>(RoleOf(e.kind))] = true;
+  }
+  if (whole[1] && files.memo == nullptr) return Fit::kUndecided;
+  // The table is judged first: beside a foreign one a missing memo file
+  // holds nothing up.
+  const Fit table = whole[0] ? Fit::kBelongs : TableFit(c, *files.table);
+  if (table != Fit::kBelongs || whole[1]) return table;
+  // Beside a table replaced whole the memo file only has to be there.
+  if (whole[0] && files.memo != nullptr) return Fit::kBelongs;
+  return MemoFit(c, files.memo);
 }
 
 // What a journal of this format comes to, found beside the files.
@@ -93,13 +120,17 @@
   }
   ReadEntries(*journal, c);
   if (c.unreadable) return Recovery::kFailed;
-  const bool belongs = !c.damaged && Belongs(*journal, c, files);
+  const Fit fit = c.damaged ? Fit::kForeign : FilesFit(*journal, c, files);
+  // Moved aside it would never be found again: it stays where it is, and the
+  // files closed to writes, until an open can examine them.
+  if (fit == Fit::kUndecided) return Recovery::kFailed;
   const bool replaced = std::any_of(c.entries.begin(), c.entries.end(),
                                     [](const Entry& e) { return InBackup(e.kind); });
   // A file replaced whole cannot be left as it is: without its backup it
   // stays closed, and so does the journal that says so.
-  if (replaced && !c.damaged && !belongs) return Recovery::kFailed;
-  const Recovery put = belongs ? PutBack(*journal, c, files) : Recovery::kKeptAside;
+  if (replaced && !c.damaged && fit == Fit::kForeign) return Recovery::kFailed;
+  const Recovery put =
+      fit == Fit::kBelongs ? PutBack(*journal, c, files) : Recovery::kKeptAside;
   if (put == Recovery::kKeptAside) {
     journal.reset();
     return KeepAside(path) ? Recovery::kKeptAside : Recovery::kFailed;
@@ -146,7 +177,9 @@
     return Recovery::kNothingToDo;
   }
   if (!cutShort && mark == kMark && !earlierOnly) return Apply(std::move(journal), path, files);
-  if (file != nullptr && (IsShiftJournal(*journal) || IsEarlierRangeJournal(*journal))) {
+  if (IsShiftJournal(*journal) || IsEarlierRangeJournal(*journal)) {
+    // The file it belongs to is not open: it waits for an open that has it.
+    if (file == nullptr) return Recovery::kFailed;
     return ApplyEarlier(std::move(journal), path, *file);
   }
   journal.reset();
@@ -160,6 +193,8 @@
 
 }  // namespace
 
+// The table's journal comes first: while it cannot be put back, or waits for
+// the memo file, a journal beside the memo file is not touched either.
 Recovery RecoverChange(const ChangeFiles& files, const std::string& memoPath) {
   const Recovery table =
       RecoverJournal(support::JournalName(files.tablePath), files.table, files, false);
